The port text tests mostly check validating, reading and writing separately. A typed text can be accepted while nothing checks which range it becomes: that "-1" means 0-1 is stated only in a comment. Please check that accepted texts, swapped and half-empty ranges among them, give the expected range without a message, and that plain and labelled texts written for a spread of ranges are accepted and read back unchanged. Also cover range halves without digits, the length limit in bytes with multi-byte text, and service names staying off ranges that merely resemble a well-known one. Program behaviour stays as it is.

A port text goes through three functions: `ValidatePortSpec` decides whether it may enter a list, `ParsePortSpec` turns it into a `PortRange`, and `FormatPortRange` or `FormatPortLabel` writes it out again. A user only gets the right filter if the three agree, so I want the tests to cover the points where they meet and not just each function alone.

The clearest gap is the "-1" row in the validation table. It expects acceptance without a message, and its comment says the text reads as the range 0-1. The row holds only two booleans, so that comment is a claim the row cannot check. If reading changed so that "-1" became 0-0, the row would still pass.

I could extend the validation table with two bounds per row, but most of the rows around "-1" are refusals, and bounds mean nothing for a text that never enters a list. A separate test over accepted texts is clearer. It can use the existing `ParseCase`, which already has a text, a low bound and a high bound.

That test needs the same two bound checks that the loop in the parse test has now. I move them into a small function, `ExpectReadsAs`, so the parse test, the accepted texts and the written texts share one check. The checks remain the same two comparisons through `hostLow` and `hostHigh`. Only the failure text differs slightly: the port text is now in quotes, which helps when it ends in blanks.

For the accepted texts I choose the limits and the odd forms. "21-20" is a good example. The header says that swapped bounds are put in order, and it does not list them among the reasons for refusal. The new test therefore expects acceptance, no recorded message, and the bounds 20 and 21. "-65535" should give 0 and 65535, because the dash separates an empty low half from the high number and is not a sign.

The validation table also gets three rows beside "-1": "-65535" is accepted, while "-65536" and "65536-" are refused with the message. The present neighbours "1-65536" and "65536-1" always have a valid number in the other half. The new rows show that an empty half does not hide a number that is out of range in the half that is present.

In the parse table, the rows around "-80" cover a half that is empty, but not one that has text without digits. By the header's rule such a half gives 0, so both "abc-80" and "80-abc" should read as 0 to 80 once the bounds are in order. A lone "-" gives 0 and 0. "1--1" is the subtle one: the first dash splits the range, the second is the sign of -1, and -1 lies outside the allowed numbers and counts as 0. The result is 0 to 1. I also put "0-65535" and "65535-0" there, so that the full range is read in both orders.

The header states the length limit in bytes, and `kMaxPortTextLength` is 63. A text made of ASCII blanks cannot tell bytes from characters. So I start with "80 ", which is 3 bytes, and append a katakana character of 3 bytes until the limit is reached. Twenty of them make exactly 63 bytes in 23 characters. An `ASSERT_EQ` on the size guards that construction, since a different source encoding or a different limit would otherwise make the test misleading.

That text should be accepted silently and read as 80. One more blank makes it 64 bytes but only 24 characters, and it must be refused with `kPortRangeMessage`. A limit that counted characters would let it through. The same recorder serves both halves of the test, because the first half asserts that it is still empty.

For labels, the present lines check that 23-24 and 8080 get no name. I want near misses that a careless lookup would get wrong. The range 20-22 shares its low bound with the ftp range, and 80-81 starts at the http port. The single ports 8 and 44 are the first digits of 80 and 443, so a comparison by text prefix would give them a name they do not have. In each of these cases the header promises the range text alone.

The last piece is the way back from a range to a text and to the range again. I take ten ports, including 0, 1, 65534 and 65535, and form every pair in which the low bound is not above the high one. Both the plain and the labelled text of each pair must be accepted without a message and read back to the same bounds. For 20 and 21 the two texts are "20-21" and "20-21 (ftp)", and for 8080 alone both are "8080".

I considered running over all 65536 single ports, but the pairs are more useful, because the dash and the order of the bounds are where reading and writing could disagree. Equal bounds are included, since the inner loop starts at the outer index, so the short form without a dash gets the same treatment. Comparing whole `PortRange` values would also work, but host-order bounds give a far more readable failure.

I avoid expectations that the header leaves open. I do not test how a NUL affects validation, because the header describes the NUL only for reading, and I do not test numbers with leading zeros. I also check only that no message is recorded, or that the text matches, and leave the caption and icon alone. Everything expected here follows from the header's rules or from checks that exist already, so the program itself should need no change.

@@ -17,6 +17,13 @@
     uint16_t low;
     uint16_t high;
 };
+
+// Checks both bounds, in host order, that ParsePortSpec reads from the text.
+void ExpectReadsAs(const ParseCase& c) {
+    const PortRange r = ParsePortSpec(c.text);
+    EXPECT_EQ(r.hostLow(), c.low) << "text: '" << c.text << "'";
+    EXPECT_EQ(r.hostHigh(), c.high) << "text: '" << c.text << "'";
+}
 
 TEST(ParsePortSpec, ReadsEveryFormOfPortText) {
     const std::vector<ParseCase> cases = {
@@ -30,6 +37,12 @@
         {"21-20", 20, 21},
         {"80-", 0, 80}, // a trailing dash reads as an empty, zero high number
         {"-80", 0, 80},
+        {"-", 0, 0},
+        {"abc-80", 0, 80}, // a half without digits is 0 too
+        {"80-abc", 0, 80},
+        {"1--1", 0, 1}, // the second dash is a sign, and -1 is out of range
+        {"0-65535", 0, 65535},
+        {"65535-0", 0, 65535},
         {"", 0, 0},
         {"abc", 0, 0},
         {"All", 0, 0},
@@ -50,11 +63,8 @@
         {"ポート", 0, 0},
         {std::string("80\0-90", 6), 80, 80}, // the text ends at a NUL
     };
-    for (const ParseCase& c : cases) {
-        const PortRange r = ParsePortSpec(c.text);
-        EXPECT_EQ(r.hostLow(), c.low) << "text: " << c.text;
-        EXPECT_EQ(r.hostHigh(), c.high) << "text: " << c.text;
-    }
+    for (const ParseCase& c : cases)
+        ExpectReadsAs(c);
 }
 
 TEST(ParsePortSpec, ResultIsInNetworkOrder) {
@@ -84,6 +94,9 @@
         {"1-65536", false, true},
         {"65536-1", false, true},
         {"-1", true, false}, // reads as the range 0-1
+        {"-65535", true, false},
+        {"-65536", false, true}, // an empty half does not excuse the other one
+        {"65536-", false, true},
         {"1--1", false, true},
         {"99999999999999999999", false, true},
         {"abc", false, true}, // no number at all
@@ -102,6 +115,40 @@
     }
 }
 
+TEST(ValidatePortSpec, AcceptedTextsReadAsTheRangeTheyName) {
+    const std::vector<ParseCase> cases = {
+        {"65535", 65535, 65535},
+        {"0", 0, 0},
+        {"0-65535", 0, 65535},
+        {"21-20", 20, 21}, // swapped bounds are no reason to refuse
+        {"-1", 0, 1},      // the dash splits a range, it is no sign
+        {"-65535", 0, 65535},
+        {"80-", 0, 80},
+        {"80" + std::string(61, ' '), 80, 80},
+    };
+    for (const ParseCase& c : cases) {
+        RecordingMessages messages;
+        EXPECT_TRUE(ValidatePortSpec(c.text, messages)) << "text: '" << c.text << "'";
+        EXPECT_TRUE(messages.recorded().empty()) << "text: '" << c.text << "'";
+        ExpectReadsAs(c);
+    }
+}
+
+TEST(ValidatePortSpec, LengthLimitCountsBytes) {
+    std::string text = "80 ";
+    while (text.size() < kMaxPortTextLength)
+        text += "ポ"; // one character, 3 bytes
+    ASSERT_EQ(text.size(), kMaxPortTextLength);
+    RecordingMessages messages;
+    EXPECT_TRUE(ValidatePortSpec(text, messages));
+    EXPECT_TRUE(messages.recorded().empty());
+    ExpectReadsAs({text, 80, 80});
+
+    text += ' '; // one byte too many, though still far fewer characters
+    EXPECT_FALSE(ValidatePortSpec(text, messages));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{std::string(kPortRangeMessage)});
+}
+
 TEST(FormatPort, PlainLabelledAndListForms) {
     EXPECT_EQ(FormatPortRange(PortRange::single(80)), "80");
     EXPECT_EQ(FormatPortRange(PortRange::fromHost(20, 21)), "20-21");
@@ -112,11 +159,31 @@
     EXPECT_EQ(FormatPortLabel(PortRange::fromHost(20, 21)), "20-21 (ftp)");
     EXPECT_EQ(FormatPortLabel(PortRange::single(8080)), "8080");
     EXPECT_EQ(FormatPortLabel(PortRange::fromHost(23, 24)), "23-24");
+    // A name belongs to one exact range, not to a wider one or to a number that starts alike.
+    EXPECT_EQ(FormatPortLabel(PortRange::fromHost(20, 22)), "20-22");
+    EXPECT_EQ(FormatPortLabel(PortRange::fromHost(80, 81)), "80-81");
+    EXPECT_EQ(FormatPortLabel(PortRange::single(8)), "8");
+    EXPECT_EQ(FormatPortLabel(PortRange::single(44)), "44");
 
     const std::vector<PortRange> list = {PortRange::fromHost(20, 21), PortRange::single(80)};
     EXPECT_EQ(FormatPortList(list), "20-21,80");
     EXPECT_EQ(FormatPortList(std::vector<PortRange>{}), "");
     EXPECT_EQ(FormatPortList(std::vector<PortRange>{PortRange::single(443)}), "443");
+}
+
+TEST(FormatPort, WrittenRangesAreAcceptedAndReadBackTheSame) {
+    const std::vector<uint16_t> ports = {0, 1, 20, 21, 80, 443, 1023, 8080, 65534, 65535};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        for (size_t j = i; j < ports.size(); ++j) {
+            const PortRange range = PortRange::fromHost(ports[i], ports[j]);
+            for (const std::string& text : {FormatPortRange(range), FormatPortLabel(range)}) {
+                RecordingMessages messages;
+                EXPECT_TRUE(ValidatePortSpec(text, messages)) << "text: '" << text << "'";
+                EXPECT_TRUE(messages.recorded().empty()) << "text: '" << text << "'";
+                ExpectReadsAs({text, ports[i], ports[j]});
+            }
+        }
+    }
 }
 
 TEST(FormatPort, WellKnownEntriesReadBackToTheirOwnLabels) {
